When a session holds no recorded body bytes, a JSON response that was streamed as an array of several elements is replayed as those elements run together, which no JSON parser accepts. Replay should serve such a response as an array again, so that clients can read it.

rebuilt_body turns the kept frames of a record into body chunks. It appends a blank line to SSE events and a line break to NDJSON lines, and passes every other type through with nothing appended. That suits a whole body, which is one frame, but not a JSON array that was streamed element by element. JsonArraySplitter hands over the text of each element without the brackets and commas, and those texts are probably what the frames of such a response hold. Two application/json frames {"a":1} and {"a":2} therefore come back as {"a":1}{"a":2}, which is not one JSON value.

I put the punctuation back while the chunks are built: an opening bracket before the first element, a comma before each later one and a closing bracket after the last. The same two frames then give [{"a":1},{"a":2}]. Joining everything into one chunk would be simpler, but it would lose the t_ms of each frame, and replay relies on those offsets for its timing. Putting the comma in front of an element also means that no chunk announces an element that has not arrived yet.

The array is recognised by more than one frame under the media type application/json. I compare the type without its parameters instead of searching for a substring, because application/jsonl contains application/json and is not an array. A single frame stays as it is, since it may be a whole body and a bracket around it would change a correct answer. I prefer this to testing the request path, which would tie the rebuild to one provider's URLs.

A response that ended in failure must not look complete. When is_final_failure holds, for example for a cancelled record, the closing bracket is left out and the two frames give [{"a":1},{"a":2}. A test should pin down the finished array, the cancelled one, a single JSON frame that is unchanged, a type with a charset parameter, and one chunk per frame with its own t_ms.

@@ -87,6 +87,14 @@
   if (e.state == store::State::cancelled) return true;
   return e.state == store::State::error && e.error &&
          *e.error != "HTTP " + std::to_string(*e.status);
+}
+
+// Whether the record's frames are the elements of one streamed JSON array. A whole JSON body is
+// kept as a single frame, so several frames under this type are taken as elements.
+bool frames_are_elements(const store::Exchange& e) {
+  // The media type is compared whole, without its parameters: application/jsonl is no array.
+  const std::string type = e.content_type.value_or("");
+  return e.frames.size() > 1 && type.substr(0, type.find(';')) == "application/json";
 }
 
 // A retry-after value divided by the speed; left as it is when it is not a
@@ -166,20 +174,25 @@
 
 // The body of a record saved without its bytes, rebuilt from its kept
 // events: SSE events each ended by a blank line, NDJSON lines each by a line
-// break, a whole body as it is.
+// break, the elements of a streamed JSON array joined into that array, a whole
+// body as it is.
 std::vector<store::BodyChunk> rebuilt_body(const store::Exchange& e) {
-  // The type is matched by substring, so parameters such as a charset do not matter; a type that
-  // matches neither kind gets its frames with nothing appended.
+  // The SSE and NDJSON types are matched by substring, so parameters such as a charset do not
+  // matter; frames of no known kind are served with nothing appended.
   const std::string type = e.content_type.value_or("");
   const bool sse = type.find("text/event-stream") != std::string::npos;
   const bool lines = type.find("ndjson") != std::string::npos;
+  const bool array = frames_are_elements(e);
   std::vector<store::BodyChunk> chunks;
   for (const auto& f : e.frames) {
     std::string bytes = f.raw.str();
     if (sse) bytes += "\n\n";
     if (lines) bytes += '\n';
+    if (array) bytes = (chunks.empty() ? "[" : ",") + bytes;
     chunks.push_back({f.t_ms, std::move(bytes)});
   }
+  // An array that failed partway stays open, so it cannot be taken for a complete one.
+  if (array && !is_final_failure(e)) chunks.back().bytes += ']';
   return chunks;
 }
 
